The tests for unpacking over existing files check the real run against every mix of prior file and option, but they never ask what --dry-run says about the same state. The same holds for entries named on the command line, and the -n check after a failed run only looks for "Would unpack". A preview that disagrees with the run misleads the user just before files are replaced. Please have these tests also check what the dry run announces, including entries skipped for kept files and successful selections, and that it changes nothing in the output folder.

The table in the existing-files test has eight mixes of prior file and option, and its loop performs one real run for each. It then checks the status, the content of a.txt and the files left in the folder. Nothing in that loop asks the dry run about the same state, although this is where its answer matters most: somebody with files already in place uses --dry-run to learn which of them would be replaced.

The other places have the same gap. The test of kept files checks the summary of the real run, with 2 existing files kept and 3 entries skipped, but not the preview of those entries. The selection loop checks the files written for each choice of names and never previews the choice. The check of -n compares the short form with the long one and then only searches for "Would unpack", so both forms could list wrong files and still pass.

I want to put the preview beside the run that it describes, in the tests that already prepare the state. A separate table of dry-run cases would have to repeat the prior files and options, and a mix added to one table could be forgotten in the other. With one more field per row, whoever adds a mix sees the column and has to decide what the preview says.

The field is called `foretold` and holds the word the dry run puts in front of the file: new, replace or skip. It is empty for the one row that fails, where a read-only file meets no option. That row ends at its only entry, so I expect no listing and no summary there, and the whole output has to be empty. I don't derive the word from `before` and `args`, because that would rebuild the program's decision inside the test.

The listing has a fixed form: the word, the entry's size and the path, separated by tabs. Four tests need such lines, so a small function, `DryRunLine`, builds one. It leaves the line end off, because two of the tests compare sets of lines that are already split, while the other two compare text and add the line end themselves. The form is what users and scripts read, so the checks spell it out instead of searching for a file name.

The order within the loop is important. The dry run has to come after the prior file is written and made read-only, and before the real run, since the real run may replace the file. Both use the same output folder, so they meet the same state as long as the dry run writes nothing. I check that between the two: the folder lists a.txt only if it was there before, and its content is still "old".

Take the row with `Before::kReadOnlyFile` and no option. Today the test makes one run and expects status 1 with "old" still in a.txt. With the change, a dry run goes first and must also give status 1, print nothing on standard output and leave "old" in place. After the real run, the two error texts must be equal. This pins the hint about the read-only file without writing the message a second time.

Now take the row with `Before::kReadOnlyFile` and --overwrite. Today only the real run is checked, with the replaced content "0:a.txt". With the change, the preview must begin with a line of "replace", 7 and the path of a.txt, because the content is 7 bytes long. If the dry run called this file new, or failed it as it does without the option, the test would now show it, with the row's label beside the failure.

For the successful rows I compare only the beginning of the dry run's output, as long as the expected line. The summary behind it has its own wording for one entry or none, and this table is about what happens to the file. I check a summary in full in the -n test instead, where all the counts can be derived. That keeps a later change of wording from breaking seven rows at once.

The kept-files test adds something that a single entry cannot show: two entries lead to the same a.txt. The real run counts them as one file and two entries, which is why its summary gives two numbers. The preview lists entries, so a.txt has to appear twice as skip, once with 7 bytes and once with 8. Then b.txt is new and c.txt is skip, each with 1 byte. A preview that merged entries by path would fail here.

The -n check runs in the folder that a failed run has left. The two files a.txt and dir/b.txt are there, so both must be listed as replace, while bad.bin and c.txt must be new. The damaged entry is listed with 40 bytes, the size in its record, since a dry run doesn't decompress. The sizes add up to 43 bytes, and the summary must say 2 new, 2 replace and 0 skip. The existing search for "Would unpack" stays.

In the selection loop the expected lines can be built from `c.files`. The content of an entry is its index, a colon and its name, so with indexes of one digit the size is the name's length plus 2. A selection that writes only readme.txt must thus be listed as new with 12 bytes. Today the loop would accept any preview at all, because it never asks for one. The sets are compared as sets, since the order in `c.files` is that of the folder listing and not the archive's.

The row that names readme.txt and then excludes *.txt is a useful edge case. Its `files` is empty and its status is 0, so the preview must succeed and list no file. The output still probably holds one line saying that nothing is chosen, which `ListedAndSummary` sets apart as the last line. I preview only rows with status 0, because how a dry run reports names that the archive lacks is a separate question, and I would have to check it before fixing it in a test.

No program code changes, and every present check stays as it is. The real runs still start from the states they had, because the new checks insist that the dry run leaves the files alone. In the first table and the selection loop this is checked directly by listing the folder. In the kept-files test it follows from the real run's own summary, which must still say that 1 entry was unpacked: if the preview had written b.txt, that entry would be skipped too.

@@ -44,6 +44,12 @@
 // owner as well. A file must therefore get its content before this call.
 void MakeReadOnly(const std::string& path) {
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// One line of a dry run's listing, without the line end: what would become of the file ("new",
+// "replace" or "skip"), the entry's size and the file's path, with tabs between them.
+std::string DryRunLine(const std::string& what, size_t bytes, const std::string& path) {
+  return what + "\t" + std::to_string(bytes) + "\t" + path;
 }
 
 // What stands at a.txt before the run. The numeric value also appears in the failure labels, so a
@@ -63,15 +69,18 @@
     // Text between the output folder and the line end in the summary. It is compared only when the
     // status is 0, so failing cases leave it empty.
     std::string summary_tail;
+    // What a dry run over the same state lists a.txt as. Empty where the run fails, since the dry
+    // run then fails too and lists nothing.
+    std::string foretold;
   } cases[] = {
-      {Before::kNothing, {}, 0, "0:a.txt", ""},
-      {Before::kNothing, {"--skip-existing"}, 0, "0:a.txt", "; 0 existing files kept"},
-      {Before::kFile, {}, 0, "0:a.txt", ""},
-      {Before::kFile, {"--overwrite"}, 0, "0:a.txt", ""},
-      {Before::kFile, {"--skip-existing"}, 0, "old", "; 1 existing file kept"},
-      {Before::kReadOnlyFile, {}, 1, "old", ""},
-      {Before::kReadOnlyFile, {"--overwrite"}, 0, "0:a.txt", ""},
-      {Before::kReadOnlyFile, {"--skip-existing"}, 0, "old", "; 1 existing file kept"},
+      {Before::kNothing, {}, 0, "0:a.txt", "", "new"},
+      {Before::kNothing, {"--skip-existing"}, 0, "0:a.txt", "; 0 existing files kept", "new"},
+      {Before::kFile, {}, 0, "0:a.txt", "", "replace"},
+      {Before::kFile, {"--overwrite"}, 0, "0:a.txt", "", "replace"},
+      {Before::kFile, {"--skip-existing"}, 0, "old", "; 1 existing file kept", "skip"},
+      {Before::kReadOnlyFile, {}, 1, "old", "", ""},
+      {Before::kReadOnlyFile, {"--overwrite"}, 0, "0:a.txt", "", "replace"},
+      {Before::kReadOnlyFile, {"--skip-existing"}, 0, "old", "; 1 existing file kept", "skip"},
   };
   for (const auto& c : cases) {
     const std::string label = std::to_string(static_cast<int>(c.before)) + " " +
@@ -81,8 +90,23 @@
     // Comes after the write above, because the file could not be filled as an ordinary user once
     // it is read-only.
     if (c.before == Before::kReadOnlyFile) MakeReadOnly(out / "a.txt");
+    // The dry run goes first, so that it sees the state the run is about to meet, and it must
+    // leave that state alone.
+    std::vector<std::string> dry_args = c.args;
+    dry_args.push_back("--dry-run");
+    const ZondResult dry = archive.Unpack(dry_args, out.path());
+    EXPECT_EQ(dry.status, c.status) << label << ": " << dry.err;
+    if (c.foretold.empty()) {
+      EXPECT_EQ(dry.out, "") << label;
+    } else {
+      const std::string line = DryRunLine(c.foretold, 7, out / "a.txt") + "\n";
+      EXPECT_EQ(dry.out.substr(0, line.size()), line) << label;
+    }
+    EXPECT_EQ(out.ListFiles(), c.before == Before::kNothing ? "" : "a.txt\n") << label;
+    if (c.before != Before::kNothing) EXPECT_EQ(ReadFileBytes(out / "a.txt"), "old") << label;
     const ZondResult r = archive.Unpack(c.args, out.path());
     EXPECT_EQ(r.status, c.status) << label << ": " << r.err;
+    EXPECT_EQ(dry.err, r.err) << label;
     EXPECT_EQ(ReadFileBytes(out / "a.txt"), c.content) << label;
     // Checked for failing cases too: a run that could not replace the file must leave nothing else
     // beside it, such as a half-made output.
@@ -128,6 +152,17 @@
   // Leaves the damaged entry out so that the first run succeeds and prints its summary: of four
   // chosen entries, one is written and three are skipped.
   without_bad.insert(without_bad.end(), {"--exclude", "bad.bin"});
+  // The dry run lists entries, not files: a.txt stands there twice, each time with the size of the
+  // entry that is skipped for it.
+  std::vector<std::string> dry_args = without_bad;
+  dry_args.push_back("--dry-run");
+  const ZondResult dry = ZondRunner()(dry_args);
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  const std::string foretold = DryRunLine("skip", 7, folder / "out/a.txt") + "\n" +
+                               DryRunLine("skip", 8, folder / "out/a.txt") + "\n" +
+                               DryRunLine("new", 1, folder / "out/b.txt") + "\n" +
+                               DryRunLine("skip", 1, folder / "out/c.txt") + "\n";
+  EXPECT_EQ(dry.out.substr(0, foretold.size()), foretold);
   const ZondResult kept = ZondRunner()(without_bad);
   EXPECT_EQ(kept.status, 0) << kept.err;
   EXPECT_EQ(kept.out, "Unpacked 1 entry (1 byte, 1 named) into " + folder / "out/" +
@@ -240,6 +275,15 @@
   // The summary appears even though bad.bin is among the entries: a dry run doesn't decompress, so
   // damaged data goes unnoticed there.
   EXPECT_NE(run({"-n"}).out.find("Would unpack"), std::string::npos);
+  // The failing run left a.txt and dir/b.txt in the folder and nothing else, so only these two
+  // would be replaced. bad.bin is listed with the size in its record, 40 bytes.
+  const auto [foretold, count] = ListedAndSummary(run({"-n"}).out);
+  const std::set<std::string> expected = {DryRunLine("replace", 1, out + sep + "a.txt"),
+                                          DryRunLine("replace", 1, out + sep + "dir" + sep + "b.txt"),
+                                          DryRunLine("new", 40, out + sep + "bad.bin"),
+                                          DryRunLine("new", 1, out + sep + "c.txt")};
+  EXPECT_EQ(foretold, expected);
+  EXPECT_EQ(count, "Would unpack 4 entries (43 bytes) into " + out + sep + ": 2 new, 2 replace, 0 skip");
   // Status 2 marks a command line that is refused, as opposed to status 1 for a run in which
   // something failed.
   EXPECT_EQ(run({"-v", "-q"}).status, 2);
@@ -521,6 +565,21 @@
   };
   for (const auto& c : cases) {
     TestFolder out;
+    // Where the run succeeds, a dry run of the same selection must list just the files that the
+    // run then writes. An entry's content is its index (one digit here), a colon and its name, so
+    // it is two bytes longer than the name.
+    if (c.status == 0) {
+      std::vector<std::string> dry_args = c.args;
+      dry_args.push_back("--dry-run");
+      const ZondResult dry = archive.Unpack(dry_args, out.path());
+      EXPECT_EQ(dry.status, 0) << c.args[0] << ": " << dry.err;
+      std::set<std::string> foretold;
+      std::istringstream files(c.files);
+      for (std::string file; std::getline(files, file);)
+        foretold.insert(DryRunLine("new", file.size() + 2, out / file));
+      EXPECT_EQ(ListedAndSummary(dry.out).first, foretold) << c.args[0];
+      EXPECT_EQ(out.ListFiles(), "") << c.args[0];
+    }
     const ZondResult r = archive.Unpack(c.args, out.path());
     EXPECT_EQ(r.status, c.status) << c.args[0] << ": " << r.err;
     EXPECT_EQ(r.err, c.err) << c.args[0];
